When a recipe runs over onto another page, the new page shows only the standard frame and then carries on with the text. Nothing on it says which recipe it belongs to, and ingredient rows stand there without their column headings, so a loose sheet is hard to read. A page that continues a recipe should begin with the recipe's name followed by "(continued)". If the break falls within the ingredient list or the preparation, that block's heading should come next. A recipe without a name gets no name line. Recipes that fit on one page must print exactly as now.

A recipe's later pages are all started by keepOnPage. It compares page.currentY() + height with kPageEnd, and when the sum is larger it starts a new framed page, moves the pen to (0, kTopOfText) and restores the font and colour of the interrupted text. The frame carries a report title, the user name and the date, plus a footer. None of these names the recipe, so a second sheet separated from the first cannot be matched to it.

The missing column headings have a simple cause. printRecipe prints "Ingredients", "Item Serving Size" and "Portions" once, just before the loop over ingredientsOf(gRecipeID). Page breaks inside the loop happen much deeper, in the beforeLine callback that printWrapped gives to CPrint, and that callback knows only the printer and the line height. The preparation has the same problem: its heading is printed once, and any later break happens inside printPreparation.

The information is therefore missing at the point where the page begins, so I want to pass it there. keepOnPage takes a small Continuation value that holds the recipe's name and a pointer to the function that prints the current block's heading. printWrapped and printPreparation hand it through unchanged. A block without a heading of its own leaves the pointer null, and the new page then shows only the name.

I considered letting printRecipe print the headings itself whenever it notices that a page has changed. That does not work for wrapped text: by the time printWrapped returns, the item name, or a long paragraph of the preparation, already stands at the top of the new page. The headings have to be printed before the line that caused the break, and only keepOnPage runs at that moment.

A variable at namespace scope holding the current block would avoid the extra parameter, but it would have to be reset at the end of each block and also after a failure, because errors leave printRecipe for the caller to handle. An explicit argument has no such leftover state. The name is held as a string_view, which is safe because the local string name in printRecipe outlives all of these calls.

The headings themselves should exist only once. I move the ingredient headings into printIngredientHeadings and the preparation heading into printPreparationHeading, and printRecipe calls these functions for the first occurrence too. The ingredient function issues the same font, position and text calls as the present lines, so the first page stays the same. The preparation function selects Arial 10 bold outright instead of switching bold on. That gives the same font there, because the ingredient headings have already chosen Arial 10.

The order inside keepOnPage matters. The repeated lines choose their own font, so the interrupted text's font must be restored after them; otherwise an ingredient could continue in whatever font the last repeated line left. The colour is set before them, so that the repeated lines match the text they introduce. Both heading functions end with endLine, and so does the name line, which means the pen is back at x 0 as the existing comment promises to callers.

A recipe name can be long, and a single printText call could push it past the right edge of the page. I print it through CPrint with margins of 300 on each side, which leaves 7900 of the 8500 units. This CPrint gets no beforeLine callback, because the lines go onto a page that has only just begun. That also rules out keepOnPage calling itself while it prints the name.

As an example, take a recipe called "Apple pie" with a line height of 160 units, the pen at 10400 and another ingredient to print. The sum is 10560, which is above 10500, so a new page begins. At present the ingredient's name is printed directly at kTopOfText. With the change, "Apple pie (continued)" stands there, a blank line follows, the three column headings stand 320 units below kTopOfText, and the ingredient comes 480 units below it.

For the bars block, suppose the pen is at 9000. keepOnPage is asked for 2000 units, and 11000 exceeds 10500, so the block moves to a new page. Today its title is the first text below the frame. Afterwards the name line and a blank line come first, and the title stands 320 units lower for the same line height. No block heading is repeated, because neither the ingredients nor the preparation is being continued. That start is still well above the limit of 8500 that the comment there gives.

The break just before the "Preparation" heading needs the same treatment. The check asks for three lines of room while no preparation text has been printed yet, so its Continuation carries the name alone. If it also carried the heading function, the heading would appear twice in a row. Only the call to printPreparation passes printPreparationHeading, because from then on a break does fall within that block.

A break can also fall between two lines of one wrapped ingredient name. The headings then stand above the rest of that name. The serving size and portions are still placed beside its last line, because printRecipe steps back by one line from where the pen ends up. When the recipe cannot be found, name is empty. In that case I leave out the name line instead of printing a bare "(continued)", but I still repeat the block heading.

One visible consequence is that continued pages hold slightly less text, since the repeated lines take a few lines at the top. A recipe that only just fits on two pages today may therefore need a third. I accept that, because the alternative is squeezing the repeated lines into the frame, which other reports probably share. A recipe that never triggers a break takes none of the new paths and prints as before.

Tests should cover a long ingredient list, a long preparation and a bars block pushed to a new page, and check the texts below the frame in each case. They should also check that the first continued line has its plain font back, that a nameless recipe shows no "(continued)", and that a one-page recipe still contains each heading exactly once. Any existing check on the position of text on a second page still has to be compared with the new layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out one recipe on paper from top to bottom, with the page's pen carrying the position from
  * one block to the next. Blocks that may not fit go through keepOnPage, which can start a new
- * page, so printRecipe asks the printer for its page again after each such call. The recipe and
+ * page, so printRecipe asks the printer for its page again after each such call. A page started
+ * that way repeats the recipe's name and the heading of the block it interrupts. The recipe and
  * its helpings come from the shared gRecipeID and gRecipeHelpings, and the bars from gNutrBars,
  * which has to hold this recipe's sum before printing begins.
  */
@@ -59,9 +60,58 @@
     return rows;
 }
 
+// What a page started in the middle of the recipe repeats below its frame: the recipe's name and,
+// when the break falls inside a block, that block's heading. The name is only borrowed, so it has
+// to outlive the call that is given the continuation.
+struct Continuation {
+    std::string_view RecipeName;
+    void (*printHeading)(draw::Canvas& page) = nullptr;
+};
+
+// The underlined headings of the ingredient columns; leaves the font at plain Arial 10.
+void printIngredientHeadings(draw::Canvas& page) {
+    page.setFont(nutrients::arialFont(10, true));
+    page.setFontUnderline(true);
+    page.setCurrentX(kItemX);
+    page.printText("Ingredients");
+    page.setCurrentX(kServingX);
+    page.printText("Item Serving Size");
+    page.setCurrentX(kPortionsX);
+    page.printText("Portions");
+    page.endLine();
+    page.setFontUnderline(false);
+    page.setFontBold(false);
+}
+
+// The preparation's heading and a blank line; leaves the font at plain Arial 10.
+void printPreparationHeading(draw::Canvas& page) {
+    page.setFont(nutrients::arialFont(10, true));
+    page.setCurrentX(1000);
+    page.printText("Preparation");
+    page.endLine();
+    page.endLine();
+    page.setFontBold(false);
+}
+
+// Prints the repeated lines at the pen's line and leaves the pen at x 0 below them.
+void printContinuation(draw::Canvas& page, const Continuation& continuation) {
+    // A recipe that cannot be found has an empty name and gets no name line.
+    if (!continuation.RecipeName.empty()) {
+        page.setFont(nutrients::arialFont(10, true));
+        // A long name wraps. The page has only just begun, so no page check is needed here.
+        shell::CPrint wrap(page);
+        wrap.setLMargin(300);
+        wrap.setRMargin(300);
+        wrap.Output(std::string(continuation.RecipeName) + " (continued)");
+        page.endLine();
+    }
+    if (continuation.printHeading)
+        continuation.printHeading(page);
+}
+
 // Starts a new framed page when `height` more units would pass the page end;
-// the pen then stands at the top of the new page's text in the same font.
-void keepOnPage(draw::Printer& printer, double height) {
+// the pen then stands below the lines repeated there, in the same font as before.
+void keepOnPage(draw::Printer& printer, double height, const Continuation& continuation) {
     auto& page = printer.page();
     if (page.currentY() + height <= kPageEnd)
         return;
@@ -75,24 +125,30 @@
     // The pen returns to x 0, so a caller printing in a column has to set its x after this call,
     // not before.
     printer.page().moveTo(0, kTopOfText);
+    // The repeated lines take the interrupted text's colour but set a font of their own, so the
+    // text's font is put back after them.
+    printer.page().setForeColor(color);
+    printContinuation(printer.page(), continuation);
     printer.page().setFont(font);
-    printer.page().setForeColor(color);
 }
 
 // Word-wrapped text; a page break falls between two of its lines.
 void printWrapped(draw::Printer& printer, std::string_view text, std::int16_t left,
-                  std::int16_t right) {
+                  std::int16_t right, const Continuation& continuation) {
     shell::CPrint wrap(printer.page());
     wrap.setLMargin(left);
     wrap.setRMargin(right);
     // Output may leave the printer on a later page, so callers must fetch the page again
     // afterwards.
-    wrap.beforeLine = [&printer](double lineHeight) { keepOnPage(printer, lineHeight); };
+    wrap.beforeLine = [&printer, &continuation](double lineHeight) {
+        keepOnPage(printer, lineHeight, continuation);
+    };
     wrap.Output(text);
 }
 
 // The preparation, paragraph by paragraph; an empty text prints nothing.
-void printPreparation(draw::Printer& printer, const std::string& text) {
+void printPreparation(draw::Printer& printer, const std::string& text,
+                      const Continuation& continuation) {
     std::size_t start = 0;
     // "Mix\r\n\r\nBake" becomes the paragraphs "Mix", an empty one and "Bake". A line break at the
     // very end adds no further paragraph, since start then equals the size.
@@ -105,7 +161,7 @@
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
-        printWrapped(printer, paragraph, 1000, 4000);
+        printWrapped(printer, paragraph, 1000, 4000, continuation);
         start = end + 1;
     }
 }
@@ -148,23 +204,13 @@
     page->endLine();
     page->endLine();
     page->endLine();
-    page->setFont(nutrients::arialFont(10, true));
-    page->setFontUnderline(true);
-    page->setCurrentX(kItemX);
-    page->printText("Ingredients");
-    page->setCurrentX(kServingX);
-    page->printText("Item Serving Size");
-    page->setCurrentX(kPortionsX);
-    page->printText("Portions");
-    page->endLine();
-    page->setFontUnderline(false);
-    page->setFontBold(false);
+    printIngredientHeadings(*page);
     for (const auto& ingredient : ingredientsOf(gRecipeID)) {
         const std::string item =
             ingredient.FoodName + "  [" + std::to_string(ingredient.FoodCode) + "]";
         // Only the item name wraps; the serving size and the portions are placed after it, once
         // the name's last line is known.
-        printWrapped(printer, item, 300, 4200);
+        printWrapped(printer, item, 300, 4200, {name, printIngredientHeadings});
         page = &printer.page();
         const double lineHeight = page->textHeight(item);
         // Steps back up by one line, so the serving size and portions stand beside the last line
@@ -182,22 +228,19 @@
     page->setCurrentY(page->currentY() + 750);
     // Room for the heading, the blank line and one line of text, so that the heading does not
     // stand alone at the foot of a page.
-    keepOnPage(printer, 3 * page->textHeight("Preparation"));
+    // The heading itself follows, so a new page repeats only the name here.
+    keepOnPage(printer, 3 * page->textHeight("Preparation"), {name});
     page = &printer.page();
-    page->setCurrentX(1000);
-    page->setFontBold(true);
-    page->printText("Preparation");
-    page->endLine();
-    page->endLine();
-    page->setFontBold(false);
-    printPreparation(printer, recipe ? recipe->Preparation : std::string());
+    printPreparationHeading(*page);
+    printPreparation(printer, recipe ? recipe->Preparation : std::string(),
+                     {name, printPreparationHeading});
     page = &printer.page();
     page->setCurrentY(page->currentY() + 750);
     // Set before the page check, because keepOnPage carries the current font over to a new page.
     page->setFont(nutrients::arialFont(10));
     // The title, the bars and the shares are printed without further page checks, so this block
     // has to start at y 8500 or above (10500 − 2000).
-    keepOnPage(printer, 2000);
+    keepOnPage(printer, 2000, {name});
     page = &printer.page();
     page->setCurrentX(kItemX);
     page->printText("Quorlin bars for single helping of " + name.substr(0, kNameInBarsTitle));
